A large write on the direct TLS transport is encrypted completely before its first byte reaches the socket. The record buffers grow to the size of the largest write and keep that capacity. We want large writes to leave in batches of at most 256 KiB of plaintext, with the next batch encrypted while the previous one is being sent. The handler still runs once, with the same byte count. Smaller writes still go out in one piece. Callers must keep the buffer unchanged until the handler runs, and has_pending_output must not count records that the current write will send. Output left over when the socket fails is dropped.

Today async_write, once own_writes_ is set, loops over the whole buffer with SSL_write_ex and only then touches the socket. Each call takes one record because partial writes are on, and every record lands in pending_. When the loop ends, pending_ is swapped into sending_ and one asio::async_write sends it. For a modest buffer this is what we want: many records, one socket write.

The trouble starts when the buffer is large, since nothing bounds the loop. Connection passes asio::buffer(out_), so whatever has collected in out_ arrives as one write, and that can probably be well above the usual batch. The peer then waits for the first record until the last one has been encrypted. The thread also spends that whole time in the loop, while the socket could already be taking data.

Memory is the second half of the problem. kInitialRoom is 288 KiB, which suits a batch of about 256 KiB. A larger write makes pending_ reallocate, perhaps several times, and copy the ciphertext it already holds. clear() and swap() keep capacity, so the vector stays that large for as long as the transport lives. After two big writes, both vectors can be that large.

The two vectors already offer the way out. While sending_ is on its way, pending_ is free to take more records, and today only records that OpenSSL writes while reading make use of that. So I split the work into seal_batch, which encrypts at most kBatch bytes of plaintext into pending_, and send_batch, which swaps the vectors, starts the socket write and then seals the following batch. When the socket write completes, the next batch is ready and goes out at once.

I choose 256 KiB for kBatch because it fits within kInitialRoom with space for record overhead, and because it is a whole number of 16 KiB records. With records of that size, a batch boundary always falls on a record boundary, so the peer sees the same records as before. An odd batch size would add a short record to every batch for no benefit.

Take a write of 1 MiB with 16 KiB records. The present loop makes 64 calls and puts more than 1 MiB into pending_ before asio::async_write starts. With the new code the first socket write starts after 16 records, the next 16 are sealed right behind it, and the data leaves in four batches. The handler then gets 1048576, the same count as today. The cost is at least four socket writes where one might have done, which I accept, because a socket rarely takes 1 MiB in one go anyway.

A write of 100 KiB shows that the common case keeps its shape. Both versions produce seven records and send them in one asio::async_write. seal_batch runs again after the send has started, but rest_ is empty, so it does nothing. sealed_ stays 0, and the completion calls the handler with 102400. An empty buffer also still works: no record is sealed, and send_batch sends whatever pending_ already holds. Connection relies on this, because it goes ahead with an empty out_ when has_pending_output is true.

I considered encrypting the next batch only when the previous one has been sent. That bounds memory as well and needs less state, but the socket then sits idle during every encryption. Sealing ahead costs one counter and one saved error code. I also considered keeping the handler in a member next to rest_. Connection's handler holds a shared pointer to the connection, which owns the transport, so a stored handler would form a cycle if the operation never completed. I therefore move it from one completion lambda to the next, which is why that lambda becomes mutable.

Reading plaintext after async_write has returned puts a new demand on callers: the buffer must stay valid and unchanged until the handler runs. The fallback branch already demands exactly this, because it hands the buffer to asio::async_write on the stream, and StreamTransport does the same. Connection uses one call for every Transport, so it probably meets the rule already, but I still want to check that nothing appends to out_ during a write. I state the rule in a comment on the new path.

Errors need care because encryption can now fail while a socket write is in progress. Calling the handler at that moment would leave an operation running on sending_ after the caller believes the write is over. seal_batch therefore stores the code in failed_ and resets sealed_ to 0, and the completion reports failed_ once the socket is done. A failure in the first batch is still posted to the executor with a count of 0, as today. If the socket itself fails, its error takes precedence. In that case pending_ is cleared, because no later record can be of use on that connection.

has_pending_output needs a matching change. Its purpose is to announce bytes that the connection should send with its next write, such as a TLS reply. With sealing ahead, pending_ may be full of records that the current write is going to send itself, so a plain emptiness check would give a misleading answer. Requiring sealed_ to be 0 fixes that. A reply that lands behind a sealed batch goes out with that batch, in the order OpenSSL wrote it. A reply that arrives during the last batch is still announced and waits for the next write.

Interleaved reads should be safe. The BIO accepts everything it is given, so each SSL_write_ex call finishes its record and no half-written record is left when a read runs between batches. The completion lambda and the reads probably share one thread or strand. The present code needs that just as much, since a read may append to pending_ at any time.

A test should push one write of several batches, such as 1 MiB plus a few bytes, through a loopback TLS pair, then compare the received plaintext and check that the handler runs once with the full count. Writes of exactly 256 KiB and of one byte more pin down the boundary. Another case should close the transport in the middle of a large write and expect a single handler call with an error and a count of 0. After a completed large write with no reply outstanding, has_pending_output should be false.

@@ -1,9 +1,10 @@
 // The TLS transport that lays the engine's records into one buffer per batch
-// of writes.
+// and encrypts the next batch of a large write while the last one is sent.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // sends it with a write call of its own. Here one SSL_write lays every record
 // of a batch straight into one buffer, which leaves in one socket write.
 // Reading stays with the stream; a record that OpenSSL writes while reading
-// lands in the same buffer and leaves with the next write.
+// lands in the same buffer and leaves with the next batch of the write under
+// way, or with the next write when no batch is left.
 class RecordBuffer {
  public:
   static BIO* new_bio(std::vector<std::uint8_t>* out) {
@@ -85,32 +87,22 @@
       asio::async_write(stream_, buffer, std::move(handler));
       return;
     }
-    // With partial writes on (the stream's setting) each call takes one record.
-    const auto* data = static_cast<const std::uint8_t*>(buffer.data());
-    for (std::size_t done = 0; done < buffer.size();) {
-      ERR_clear_error();
-      std::size_t written = 0;
-      if (SSL_write_ex(stream_.native_handle(), data + done, buffer.size() - done, &written) != 1) {
-        const unsigned long e = ERR_get_error();
-        std::error_code ec = e != 0 ? std::error_code(int(e), asio::error::get_ssl_category())
-                                    : std::error_code(asio::error::connection_aborted);
-        asio::post(stream_.get_executor(), [handler = std::move(handler), ec] { handler(ec, 0); });
-        return;
-      }
-      done += written;
+    // A large buffer is read batch by batch, so it must stay as it is until
+    // the handler runs, just as the stream's own write path needs it to.
+    rest_ = buffer;
+    failed_.clear();
+    seal_batch();
+    if (failed_) {
+      asio::post(stream_.get_executor(), [handler = std::move(handler), ec = failed_] { handler(ec, 0); });
+      return;
     }
-    // Records that arrive while these are on their way wait in `pending_`.
-    sending_.swap(pending_);
-    pending_.clear();
-    const std::size_t plain = buffer.size();
-    asio::async_write(stream_.next_layer(), asio::buffer(sending_), WholeRest{},
-                      [this, plain, handler = std::move(handler)](std::error_code ec, std::size_t) {
-                        sending_.clear();
-                        handler(ec, ec ? 0 : plain);
-                      });
+    // Also with an empty buffer: `pending_` may hold a reply to something read.
+    send_batch(buffer.size(), std::move(handler));
   }
 
-  bool has_pending_output() const override { return !pending_.empty(); }
+  // A batch sealed ahead, and any reply behind it, leaves with the write under
+  // way; only what no write will take along counts.
+  bool has_pending_output() const override { return sealed_ == 0 && !pending_.empty(); }
 
   void close() override {
     std::error_code ignored;
@@ -119,6 +111,56 @@
   }
 
  private:
+  // Encrypts the next batch of `rest_` into `pending_`. An error goes to
+  // `failed_`, since a socket write may be under way that has to end first.
+  void seal_batch() {
+    // With partial writes on (the stream's setting) each call takes one record.
+    while (sealed_ < kBatch && rest_.size() > 0) {
+      ERR_clear_error();
+      std::size_t written = 0;
+      if (SSL_write_ex(stream_.native_handle(), rest_.data(), std::min(kBatch - sealed_, rest_.size()), &written) !=
+          1) {
+        const unsigned long e = ERR_get_error();
+        failed_ = e != 0 ? std::error_code(int(e), asio::error::get_ssl_category())
+                         : std::error_code(asio::error::connection_aborted);
+        sealed_ = 0;
+        return;
+      }
+      sealed_ += written;
+      rest_ += written;
+    }
+  }
+
+  // Sends what `pending_` holds and seals the next batch meanwhile. The handler
+  // travels with the operation: kept in a member, it would keep its owner, and
+  // with it this transport, alive.
+  void send_batch(std::size_t plain, Handler handler) {
+    // Records that arrive while these are on their way wait in `pending_`.
+    sending_.swap(pending_);
+    pending_.clear();
+    sealed_ = 0;
+    asio::async_write(stream_.next_layer(), asio::buffer(sending_), WholeRest{},
+                      [this, plain, handler = std::move(handler)](std::error_code ec, std::size_t) mutable {
+                        sending_.clear();
+                        if (ec) {
+                          // No record can follow on a socket that has failed.
+                          pending_.clear();
+                          sealed_ = 0;
+                        } else if (sealed_ > 0) {
+                          send_batch(plain, std::move(handler));
+                          return;
+                        } else {
+                          ec = failed_;
+                        }
+                        handler(ec, ec ? 0 : plain);
+                      });
+    seal_batch();
+  }
+
+  // Plaintext per batch: a whole number of full 16 KiB records, so that no
+  // batch ends in a short one before the last.
+  static constexpr std::size_t kBatch = 256 * 1024;
+  // Holds the records of one batch with their overhead.
   static constexpr std::size_t kInitialRoom = 288 * 1024;
   // Declared before the stream: the SSL object, which points at `pending_`,
   // goes first.
@@ -126,6 +168,11 @@
   std::vector<std::uint8_t> sending_;
   Stream stream_;
   bool own_writes_ = false;
+  // The write under way: plaintext not yet encrypted, plaintext bytes whose
+  // records wait in `pending_`, and the error that stopped the encryption.
+  asio::const_buffer rest_;
+  std::size_t sealed_ = 0;
+  std::error_code failed_;
 };
 
 std::unique_ptr<Transport> direct_tls_transport(asio::ssl::stream<tcp::socket> stream) {
